When an install fails while it is switching the state files, the active build survives but the rollback target can be lost. "previous.json" is replaced before "active.json", so if the second write fails, both files name the active build, and a rollback leads back to the build the player already has. A failed install should leave the rollback target as it found it: the earlier "previous.json" back in place, or no such file where there was none. The player should still see the original error, and an unreadable "previous.json" must not start blocking installs.

The state switch in `switchStateFiles` takes two writes. When "active.json" exists and names another build, its text is first written to "previous.json", and then `switchActive` writes the new manifest to "active.json". Each write goes through `writeStateFile`, which replaces its file atomically, but nothing ties the two together. If the second write fails, the first has already taken effect and the exception simply leaves the function.

Take a root where "active.json" names build 8 and "previous.json" names build 7, and install build 9. The write of "previous.json" succeeds, then the write of "active.json" fails, say with an I/O error. Under the present lines "active.json" still names 8, but "previous.json" now names 8 as well. The player is told that the install failed, which is true, yet the way back to build 7 has gone too. With the new lines "previous.json" names 7 again when the exception leaves `switchStateFiles`.

The second case is a root that has never had a rollback target: "active.json" names build 8 and "previous.json" does not exist. The same failure today leaves a "previous.json" that names 8. `Updater::hasPrevious` counts any entry at that path, so a rollback would be on offer that changes nothing. Putting things back here means removing the file, so absence has to be remembered as well as content.

The `catch` block in `commit` shows the gap. It takes the new version folder back and rethrows, and its comment reasons only about "active.json". I could repair "previous.json" there, but by then the old text is no longer known, and `commit` is not the only user of the switch: re-activating a version folder that is already present goes through it too. The repair therefore belongs in `switchStateFiles`, where the overwrite happens.

Swapping the two writes is the obvious alternative, and it is worse. The rename of "active.json" is the commit point, and nothing after it may report a failure. If "previous.json" were written second, a failure there would have to be swallowed, and a successful install would leave a stale rollback target. The present order is right; it only lacks a way to undo its first half.

I will add a small class, `PreviousFile`, that remembers the old text in its constructor, does the replacement through `replace`, and undoes it in its destructor unless `keepNew` has been called. A destructor covers every exception without a second `catch` and rethrow, and it cannot replace the error in flight, because it swallows its own failures. If putting the file back fails as well, the player still gets the original cause, and the state is no worse than it is today.

`replace` has to distinguish two failures. `platform::PlacedNotFlushed` means that the new file is already in place and only the flush of its folder failed; any other failure leaves the target as it was. So `putBack_` is set after a normal return and also when `PlacedNotFlushed` passes through, but not for other errors. An install that runs out of space while writing "previous.json" then makes no pointless second write of a file that never changed.

`switchActive` needs no change in behaviour. It counts a failure after its rename as a completed switch and returns normally, so `keepNew` is reached and "previous.json" rightly keeps the build that was just left. Anything it throws comes from before the rename, which is exactly when the old text must go back. I will state that in its comment, because the new code depends on it.

Reading "previous.json" ahead of the write must not create a new reason to fail. Today its old content is never looked at in this function, so an install can replace one that is damaged or unreadable. The constructor therefore catches `fs::filesystem_error` and leaves `known_` false; the file is replaced as before and nothing is put back afterwards. Text that reads but would not verify is restored as it was read, since judging it is the rollback's business. `readStateFile` stops one byte past the largest manifest, so an oversized file may come back shortened, but still too large to be accepted.

The two early exits stay as they are. With no "active.json" there is nothing to remember, and the function writes the new manifest without touching "previous.json". When "active.json" already names the same build and `sha256`, it returns before any write. I will turn the first case into an early return so that the `PreviousFile` object can live in the same scope as the call to `switchActive`. This does not make the pair of writes atomic against a killed process: no destructor runs then, and that case stays as it is today.

The tests can use the `InstallTools` seam with a `writeStateFile` that throws for "active.json" and passes other paths on. One case starts with builds 8 and 7 and expects both state files to be unchanged byte for byte after the failed install; another starts without "previous.json" and expects none afterwards. A third puts "previous.json" in place and then throws `PlacedNotFlushed`, and expects the old text back. Each should also check that the exception caught is the one the tool threw.

Two more cases guard what must not move. When `writeStateFile` throws `PlacedNotFlushed` for "active.json" after placing it, the install succeeds and "previous.json" names build 8. And when "previous.json" cannot be read, for example because it is a dangling link, an otherwise good install still succeeds. The comments at the top of the file and in the `catch` block of `commit` should mention the rollback target too, since both describe what a failure leaves behind.

@@ -1,6 +1,8 @@
 // The two writers of the install root: install and rollback. Both hold the update lock for
 // their whole run, and every check runs before the first visible change, so a failure at
-// any step leaves the active build launchable.
+// any step leaves the active build launchable. An install that fails between replacing
+// "previous.json" and "active.json" puts the former back, so that a rollback still returns
+// to the build it returned to before.
 #include "store/transaction.hpp"
 
 #include <openssl/rand.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manifest/verify.hpp"
@@ -73,6 +77,7 @@
 // too, since no old build is ever changed. Reporting the error would tell the player the
 // old build is still active while the game then starts the new one; taking the new build
 // back would leave "active.json" naming nothing. So the switch stands and counts as done.
+// Any other failure comes before the rename and passes up, with "active.json" as it was.
 void switchActive(const InstallTools& tools, const fs::path& active, std::string_view manifest) {
   try {
     tools.writeStateFile(active, manifest);
@@ -80,6 +85,65 @@
     // The switch took effect; see above.
   }
 }
+
+// "previous.json" while an install switches builds. It is replaced before "active.json", so
+// a failure of the second write would leave both files naming the active build, and a
+// rollback nowhere to return to. Unless keepNew is called, the destructor therefore puts
+// back what stood there, or removes the file when there was none.
+class PreviousFile {
+ public:
+  // Remembers what the file holds. One that cannot be read is of no use to a rollback and
+  // must not stop the install: it is replaced all the same, and nothing is put back.
+  PreviousFile(const InstallTools& tools, fs::path path) : tools_(tools), path_(std::move(path)) {
+    try {
+      if (entryExists(path_)) {
+        old_ = readStateFile(path_);
+      }
+      known_ = true;
+    } catch (const fs::filesystem_error&) {
+      // What it held stays unknown; see above.
+    }
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Never throws: its own failure must not replace the error that ended the switch.
+  ~PreviousFile() {
+    if (!putBack_) {
+      return;
+    }
+    try {
+      if (old_) {
+        tools_.writeStateFile(path_, *old_);
+      } else if (fs::remove(path_)) {
+        platform::flushFolder(path_.parent_path());
+      }
+    } catch (...) {
+      // The cause of the failed switch is what the player must see.
+    }
+  }
+
+  // Writes the new content. A failure before it is in place leaves nothing to put back.
+  void replace(std::string_view manifest) {
+    try {
+      tools_.writeStateFile(path_, manifest);
+    } catch (const platform::PlacedNotFlushed&) {
+      putBack_ = known_;
+      throw;
+    }
+    putBack_ = known_;
+  }
+
+  // The switch took effect: the new content stays.
+  void keepNew() noexcept { putBack_ = false; }
+
+ private:
+  const InstallTools& tools_;
+  fs::path path_;
+  std::optional<std::string> old_;  // nothing when there was no file
+  bool known_ = false;
+  bool putBack_ = false;
+};
 
 // A canonical random (version 4) UUID with upper-case digits.
 std::string randomUUID() {
@@ -299,7 +363,8 @@
     switchStateFiles();
   } catch (...) {
     // Every way out of switchStateFiles by an exception leaves "active.json" as it was: the
-    // new build never became active. Its folder is taken back, so that a later install of
+    // new build never became active. A replaced "previous.json" has been put back by then,
+    // as far as that was possible. The new folder is taken back, so that a later install of
     // the same manifest starts clean. The removal's own failure must not hide the cause.
     std::error_code ignored;
     fs::remove_all(versionFolder, ignored);
@@ -308,17 +373,22 @@
 }
 
 void InstallTransaction::switchStateFiles() const {
+  const InstallTools& tools = updater_.tools_;
   const fs::path active = updater_.activeURL();
-  if (entryExists(active)) {
-    // Verified by refuseDowngrade already, under the same lock.
-    const std::string current = readStateFile(active);
-    const Release named = verifiedRelease(current, updater_.publisher_, false);
-    if (named.build == release_.build && named.sha256 == release_.sha256) {
-      return;
-    }
-    updater_.tools_.writeStateFile(updater_.previousURL(), current);
-  }
-  switchActive(updater_.tools_, active, manifest_);
+  if (!entryExists(active)) {
+    switchActive(tools, active, manifest_);
+    return;
+  }
+  // Verified by refuseDowngrade already, under the same lock.
+  const std::string current = readStateFile(active);
+  const Release named = verifiedRelease(current, updater_.publisher_, false);
+  if (named.build == release_.build && named.sha256 == release_.sha256) {
+    return;
+  }
+  PreviousFile previous(tools, updater_.previousURL());
+  previous.replace(current);
+  switchActive(tools, active, manifest_);
+  previous.keepNew();
 }
 
 void InstallTransaction::removeUnnamedBuilds() const {
